TwoPanesKeepTheirSelectionsAndTheHistoryInStep always runs the same two seeds for 3000 steps. Trying another seed, a longer run, or only the seed that failed means changing the source and rebuilding. A failure names just the seed and the step, so the pane and the action drawn still have to be worked out. Let TEXTVIEW_FUZZ_SEEDS (comma-separated) and TEXTVIEW_FUZZ_STEPS choose the run, and keep today's run when they are unset or empty. Fail on values that cannot be read. The stopping failure should also give the pane, the choice and the settings that repeat it.

The fuzz test loops over a literal list of two seeds, 20261216 and 15, and gives each of them 3000 steps. Both values are fixed in the test body. A seeded fuzz test is most useful when it can be pointed at fresh seeds from time to time and at one known seed while a defect is being hunted. At present either use requires a source change and a rebuild.

The failure message has a related gap. When a step leaves a failure behind, the loop stops with the seed and the step index and nothing else. step() already stores its draw in lastChoice, but the final FAIL does not use it, and the pane index is not kept at all because it goes straight into the views subscript. Whoever reads the message therefore has to replay the generator to learn what happened in that step.

I want the run to be chosen from outside the program, and environment variables suit that best. The test body receives no arguments, and a command-line flag would need cooperation from the program's main function, which is outside this file. qEnvironmentVariable is part of Qt, which the test already uses, and a variable can be set for a single invocation. The names TEXTVIEW_FUZZ_SEEDS and TEXTVIEW_FUZZ_STEPS say which test they belong to.

The ordinary run must not change. FuzzRun therefore holds today's seeds and the count of 3000 as its default member values, and fuzzRunFrom replaces a default only when the corresponding text is not empty. An unset variable gives an empty string, so a plain invocation still runs 20261216 and then 15, each for 3000 steps. Each variable works alone: setting only the steps keeps the two standard seeds, and setting only the seeds keeps 3000 steps.

I considered adding a random seed to every ordinary run. That would widen coverage, but it would also make an unrelated build fail by chance, and the fixed list suggests that repeatable runs are wanted here. Letting a person or a scheduled job pass in seeds gives the same exploration without making the default run unpredictable.

Bad input needs a firm answer. If a mistyped seed fell back to the standard seeds, the test would pass and the person would believe that the chosen seed had been tried. fuzzRunFrom therefore returns no value when a part of the seed list is not a number that fits quint32, or when the step count is not a number of at least 1. The test then asserts on the result and names both variables. A count of 0 is refused for the same reason: it would check nothing and still pass.

Take the texts "7, 15" and "120" as an example. Under the present lines they have no effect, and the loop runs 20261216 and 15 for 3000 steps each. Under the new lines the list is split at the comma, each part is trimmed, and the loop runs seeds 7 and 15 for 120 steps each. With "7," the second part is empty, the conversion fails, and the test stops at the assertion before it creates a TextViewFuzz.

For the message, suppose that seed 15 fails at step index 812, in pane 1, with a choice of 57. Today the final line reads "seed 15 step 812". With the change it also says "pane 1 choice 57", followed by "repeat with TEXTVIEW_FUZZ_SEEDS=15 TEXTVIEW_FUZZ_STEPS=813". The count is one more than the index because the loop counts from 0, so 813 steps are needed for index 812 to run. Any smaller count would end before the failing step.

That hint is only useful if the same seed still draws the same sequence. In step() I store the pane draw in lastPane and then index views with it. The pane is still drawn first and the choice second, with the same bounds of 2 and 100, so this adds no draw and changes no order. The standard seeds keep exercising the sequences they exercise now. lastPane starts at 0 beside lastChoice and is overwritten at the beginning of every step, so the loop only reads it after a step has set it.

I keep the parsing apart from the environment lookup. fuzzRunFrom takes two strings, so a small test can give it texts directly without setting variables in the process, and that test gives the same result whatever the caller's environment holds. It should pin down the standard run for two empty texts, a chosen run with a space after the comma, and each variable used without the other. It should also pin down the refusals: a trailing comma, a word, a seed of 4294967296, which is one more than quint32 can hold, a step count of 0 and a step count that is not a number.

The rest of the loop stays as it is. Each seed still gets its own TextViewFuzz, replaceWhole(false) still comes first, and checkInvariants still follows each step. The HasFailure check still ends the test at the first bad step, so with several chosen seeds the ones after a failing seed do not run. That matches the present behaviour, and the message names the seed that stopped the run.

The comment at the top of the file is the natural place to document the two variables, since it already explains how the runs work. On the include side, the parser uses QStringList, std::optional and std::vector, so I include their headers directly. std::optional is already the type of the baseline member, and its header is not among the standard includes around <memory>, so naming it also removes a reliance on another header. No header of the program has to change.

@@ -4,6 +4,10 @@
  * follows, and some steps also undo the history to its bottom and redo it. The baseline ties
  * replaceWhole to checkUndoToBaseline: it is the text at the bottom of the undo history, or no
  * value when that text is not known.
+ *
+ * Two environment variables choose another run than the standard one: TEXTVIEW_FUZZ_SEEDS, a
+ * comma-separated list of seeds, and TEXTVIEW_FUZZ_STEPS, the number of steps for each seed. A
+ * failing run names the values that repeat it.
  */
 #include "Text/TextStorage.h"
 #include "Text/TextView.h"
@@ -12,6 +16,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,6 +24,8 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -80,7 +87,8 @@
 
     void step()
     {
-        TextView &view = *views[random.bounded(2)];
+        lastPane = random.bounded(2);
+        TextView &view = *views[lastPane];
         const int choice = random.bounded(100);
         lastChoice = choice;
         struct KeyChoice {
@@ -184,6 +192,8 @@
     }
 
     QRandomGenerator random;
+    // What the latest step drew, for the failure messages.
+    int lastPane = 0;
     int lastChoice = 0;
     TextStorage storage;
     UndoManager undoManager;
@@ -193,18 +203,77 @@
     std::optional<QString> baseline = QString();
 };
 
+// The seeds to run and the steps each of them gets; the defaults are the standard run.
+struct FuzzRun {
+    std::vector<quint32> seeds{20261216u, 15u};
+    int steps = 3000;
+};
+
+// The run that the texts of the two environment variables ask for, an empty text leaving its
+// default. No value for a text that cannot be read: falling back to the standard run would let a
+// mistyped seed pass as tried.
+std::optional<FuzzRun> fuzzRunFrom(const QString &seeds, const QString &steps)
+{
+    FuzzRun run;
+    bool ok = true;
+    if (!seeds.isEmpty()) {
+        run.seeds.clear();
+        const QStringList parts = seeds.split(u',');
+        for (const QString &part : parts) {
+            run.seeds.push_back(part.trimmed().toUInt(&ok));
+            if (!ok)
+                return std::nullopt;
+        }
+    }
+    if (!steps.isEmpty()) {
+        run.steps = steps.toInt(&ok);
+        // A run of no steps would check nothing and pass.
+        if (!ok || run.steps < 1)
+            return std::nullopt;
+    }
+    return run;
+}
+
+TEST(TextViewFuzzTest, SeedsAndStepsCanBeChosen)
+{
+    const std::vector<quint32> standardSeeds{20261216u, 15u};
+    const std::vector<quint32> chosenSeeds{7u, 15u};
+    const QString unset;
+    const QString seeds = QStringLiteral("7, 15");
+    const QString steps = QStringLiteral("120");
+    for (const bool choosesSeeds : {false, true}) {
+        for (const bool choosesSteps : {false, true}) {
+            const auto run = fuzzRunFrom(choosesSeeds ? seeds : unset, choosesSteps ? steps : unset);
+            ASSERT_TRUE(run.has_value());
+            EXPECT_EQ(run->seeds, choosesSeeds ? chosenSeeds : standardSeeds);
+            EXPECT_EQ(run->steps, choosesSteps ? 120 : 3000);
+        }
+    }
+    // The last one is one more than a seed can hold.
+    for (const QString &wrong : {QStringLiteral("7,"), QStringLiteral("seven"), QStringLiteral("4294967296")})
+        EXPECT_FALSE(fuzzRunFrom(wrong, unset).has_value()) << wrong.toStdString();
+    for (const QString &wrong : {QStringLiteral("0"), QStringLiteral("many")})
+        EXPECT_FALSE(fuzzRunFrom(unset, wrong).has_value()) << wrong.toStdString();
+}
+
 TEST(TextViewFuzzTest, TwoPanesKeepTheirSelectionsAndTheHistoryInStep)
 {
-    for (const quint32 seed : {20261216u, 15u}) {
+    const std::optional<FuzzRun> run =
+        fuzzRunFrom(qEnvironmentVariable("TEXTVIEW_FUZZ_SEEDS"), qEnvironmentVariable("TEXTVIEW_FUZZ_STEPS"));
+    ASSERT_TRUE(run.has_value()) << "TEXTVIEW_FUZZ_SEEDS or TEXTVIEW_FUZZ_STEPS cannot be read";
+    for (const quint32 seed : run->seeds) {
         TextViewFuzz fuzz(seed);
         fuzz.replaceWhole(false);
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < run->steps; ++i) {
             fuzz.step();
             fuzz.checkInvariants(i);
             // An ASSERT in checkInvariants returns from that method alone, so the loop asks for
-            // failures itself and stops at the first bad step, naming the seed and step to repeat.
+            // failures itself and stops at the first bad step, naming what it drew and the
+            // settings that run up to it again. Steps count from 0, hence one more of them.
             if (::testing::Test::HasFailure())
-                FAIL() << "seed " << seed << " step " << i;
+                FAIL() << "seed " << seed << " step " << i << " pane " << fuzz.lastPane << " choice "
+                       << fuzz.lastChoice << "; repeat with TEXTVIEW_FUZZ_SEEDS=" << seed
+                       << " TEXTVIEW_FUZZ_STEPS=" << i + 1;
         }
     }
 }
